The free-coins run test launches the real program four times, once per advertisement setting, and each launch waits for the previous one to finish. The time spent in the test is therefore the sum of four full headless runs, although the cases do not depend on one another. Please make the test take less wall-clock time by letting the four runs overlap. Every run must still start from a fresh install and be judged only on its own stored balances and log. All four settings and every existing expectation must stay as they are.

The cost of this test is the program itself. The loop over `cases` calls `RunFreeCoinTaps` once per entry, and that function calls `std::system`, which returns only when the launched program has exited. With four entries, the test pays for four complete runs back to back. What happens in the test process afterwards is three integer reads, one log file read and a few string searches, which is probably negligible next to starting a program and playing a script. Speeding up `ReadAll` would therefore gain nothing worth having, while overlapping the runs attacks the part that matters.

Two things keep the runs from overlapping today. The first is the blocking call. The second is the data directory, whose name is built from the process id alone, so every case in one test process uses the same path. With process id 4242, the cases `""`, `fill=0`, `reward=0` and `fill=1,fail=1` all get `main_free_coins_4242`. That is safe in sequence, because each call removes the directory before launching. With overlapping runs, one case would delete the store that another is writing. If I append the position of the case, the same four settings get `main_free_coins_4242_0` to `main_free_coins_4242_3`, and `remove_all` still gives each of them a fresh install.

The other shared resource is `LocalSave`. Its functions are static and `Close` goes back to an empty in-memory store, so the test process has one current store at a time. Reading balances from several threads would mix up the cases. I therefore split the function at the natural point: starting a run prepares the directory and launches the program, and finishing a run waits for the exit status, opens the store, reads it and closes it. Only the launch and the wait for the program happen off the test's thread, and the finishing step is called for one run after another.

For the launch I use `std::async` with `std::launch::async` around the same `std::system` call. The explicit policy matters, because the default policy allows a deferred call, which would run only when its result is requested and would bring the sequential behaviour back. The lambda captures the command string by value, since the starting function returns while the program is still running. Starting the processes with `popen` would avoid the threads, but it would attach a pipe to each program and change how the exit status is collected. Keeping `std::system` leaves the command, its redirection and the comparison with 0 as they are.

The checks keep their meaning. For `""` the expected balances remain 300 and 300, and for `fill=0` they remain 0 and 0, each read from the store of that case. The scoped trace is set before the finishing step, so a failure still names its `--ads` value. If a program exits with a non-zero status, or its store cannot be opened, the result is still the default `Balances` with -1 in each number, and the level and balance expectations fail as they do now.

A few side effects are worth knowing. Standard output is not redirected, so anything the programs print there may now interleave. A failed run returns before the cleanup, as it does today, but its directory is no longer cleared by the next case, so one directory per failed case can remain. That is acceptable for a failing test, and it even leaves that case's files available for inspection.

What I still have to check is that the program tolerates sibling instances. It gets its own `--data-dir`, so its store and `game.log` are separate, and it probably keeps nothing else in a shared place. It should also not depend on wall-clock speed in headless mode, because four instances compete for the processor. On a machine with a single core the gain is probably small.

No new test is needed, because the existing expectations pin down the behaviour. If two runs shared a directory, the rewarded case and an unrewarded one could not both be relied on to show their own balances. The result to confirm is that the same four cases pass with less elapsed time.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/frame/LocalSave.h"
 
@@ -25,6 +27,12 @@
   std::string log;  // the run's game.log
 };
 
+// One launch of the program, possibly still going.
+struct FreeCoinRun {
+  fs::path dir;                 // its data directory, shared with no other run
+  std::future<int> exitStatus;  // what std::system returned
+};
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -32,20 +40,28 @@
   return text.str();
 }
 
-// Runs the script with the given ad settings and reads the stored state afterwards.
-Balances RunFreeCoinTaps(const std::string& ads) {
-  const fs::path dir = fs::temp_directory_path() / ("main_free_coins_" + std::to_string(::getpid()));
+// Starts the script with the given ad settings and returns without waiting for it, so that the
+// cases, which take a whole run of the program each, overlap.
+FreeCoinRun StartFreeCoinTaps(const std::string& ads, std::size_t caseIndex) {
+  const fs::path dir = fs::temp_directory_path() / ("main_free_coins_" + std::to_string(::getpid()) + "_" +
+                                                    std::to_string(caseIndex));
   fs::remove_all(dir);
   const fs::path script = fs::path(RUNNER_TEST_DIR) / "game/ui/MainFreeCoins.jsonl";
   std::string command = "'" + Runner().string() + "' --headless --data-dir '" + dir.string() + "' --script '" +
                         script.string() + "'" + (ads.empty() ? "" : " --ads " + ads) + " 2>/dev/null";
+  return {dir, std::async(std::launch::async, [command] { return std::system(command.c_str()); })};
+}
+
+// Waits for the run to end and reads the stored state afterwards. LocalSave holds one store at a
+// time, so call this for one run after another.
+Balances FinishFreeCoinTaps(FreeCoinRun& run) {
   Balances out;
-  if (std::system(command.c_str()) != 0) return out;
-  if (!LocalSave::Open(dir.string())) return out;
+  if (run.exitStatus.get() != 0) return out;
+  if (!LocalSave::Open(run.dir.string())) return out;
   out = {LocalSave::GetInt("Gold", 0), LocalSave::GetInt("DemonGold", 0), LocalSave::GetInt("Level", 1),
-         ReadAll(dir / "game.log")};
+         ReadAll(run.dir / "game.log")};
   LocalSave::Close();
-  fs::remove_all(dir);
+  fs::remove_all(run.dir);
   return out;
 }
 
@@ -56,9 +72,12 @@
     int angel, demon;
   };
   const Case cases[] = {{"", 300, 300}, {"fill=0", 0, 0}, {"reward=0", 0, 0}, {"fill=1,fail=1", 0, 0}};
-  for (const Case& c : cases) {
+  std::vector<FreeCoinRun> runs;
+  for (const Case& c : cases) runs.push_back(StartFreeCoinTaps(c.ads, runs.size()));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string("--ads ") + c.ads);
-    const Balances b = RunFreeCoinTaps(c.ads);
+    const Balances b = FinishFreeCoinTaps(runs[i]);
     EXPECT_EQ(b.level, 1) << "still on the first level";
     EXPECT_EQ(b.angel, c.angel);
     EXPECT_EQ(b.demon, c.demon);
